When LoadPanel is called before the run-time has started, with a parent other than 0, or without a file, it returns its error code silently, though its contract promises a line on standard error. These refusals should each say which panel was asked for and why it was refused, with the error codes unchanged.

LoadPanel's declaration promises a handle or a negative UI_ERR_* with one line on standard error saying which and where. The first two checks break that promise: they return UI_ERR_NOT_STARTED and UI_ERR_BAD_ARGUMENT directly and write nothing. The second check also folds two different mistakes into one condition, parent != 0 || file == nullptr, so the code alone does not tell the caller which argument was wrong. The application loads its panel through this function at startup, so a silent refusal there is hard to diagnose.

The helper refuse already prints a message on one line and hands the error code back, so these checks can go through it and keep their return values. What they lack is a subject for the message, because resourcePath has not run yet and there is no path to quote. I build that subject from the file name as the caller gave it and the resource id. The alternative is to find the path first and check the arguments afterwards, but resourcePath needs a file name, and looking for a file on behalf of a call that is refused anyway is wasted work. Splitting the argument check in two lets each mistake have its own text.

LoadPanel(2, "Durasum.uir", 1) on a started run-time gives UI_ERR_BAD_ARGUMENT and no output today. With the new lines it gives the same code, and the message is "Durasum.uir: panel 1: a panel cannot have parent 2". LoadPanel(0, nullptr, 1) likewise keeps its code, and its message is "panel 1: no resource file is named". The file pointer may be null in any of the three refusals, so the subject must leave the name out in that case rather than build a string from a null pointer. If both arguments are wrong, the parent is reported and the function returns, so there is still one message.

A program that carries on after a failed InitCVIRTEEx now gets a line from LoadPanel as well as the one from the failed start, which fits both contracts. A test should capture standard error for the three refusals and check the code and a single line each time, including a call before the start with a null file. An existing test already expects UI_ERR_BAD_ARGUMENT when a panel handle is passed as the parent, and that result stays.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What a message begins with while the resource's path is not known yet: the file as the caller
+// named it, if it did, and the panel asked for.
+std::string askedPanel(const char *file, int resourceId) {
+    const std::string panel = "panel " + std::to_string(resourceId);
+    if (file == nullptr) return panel;
+    return std::string(file) + ": " + panel;
+}
+
 // Prints the message on one line and hands the error code back, so a failing step can report and
 // return in one statement.
 int refuse(int error, const std::string &message) {
@@ -24,8 +32,16 @@
 
 // Panels are top-level windows only: a parent other than 0 is refused.
 int LoadPanel(int parent, const char *file, int resourceId) {
-    if (!uiStarted()) return UI_ERR_NOT_STARTED;
-    if (parent != 0 || file == nullptr) return UI_ERR_BAD_ARGUMENT;
+    if (!uiStarted()) {
+        return refuse(UI_ERR_NOT_STARTED, askedPanel(file, resourceId) + ": the run-time is not started");
+    }
+    if (parent != 0) {
+        return refuse(UI_ERR_BAD_ARGUMENT, askedPanel(file, resourceId) + ": a panel cannot have parent " +
+                                               std::to_string(parent));
+    }
+    if (file == nullptr) {
+        return refuse(UI_ERR_BAD_ARGUMENT, askedPanel(file, resourceId) + ": no resource file is named");
+    }
     std::string message;
     // An empty path is the sign of failure; the reason is then in message.
     const std::string path = resourcePath(file, message);
